The device layer's open, close and path lookup code is harder to read than what it does. The path lookup nests its work inside four conditions, opening a record carries its failure state through a chain of re-tested pointers, and critical sections are entered and left by hand. A maintainer adding an exit to one of these functions can easily miss a release. Please tidy the style so that failures leave early and locks cannot be left held by an exit. Results, error codes, lock order and the order of cleanup must stay as they are.

This is a style change to code that works. The three functions that matter most here are ResolveDevicePath, OpenDeviceRecord and CloseDeviceRecord. What they do is short to describe, but the way they are written hides it, because each of them has something to release at the bottom and is arranged so that control always gets there.

ResolveDevicePath shows this best. Once it has a device information set, it must reach SetupDiDestroyDeviceInfoList, so the useful work sits inside four nested conditions: the enumeration succeeded, the size is large enough, the allocation succeeded, and the detail was read. The actual result, the StoreDevicePath call, is at the deepest level. None of these conditions has an else branch, so a reader has to scan to the closing braces to learn that failure simply means an empty path.

OpenDeviceRecord has a different problem. It sets result to ERROR_OUTOFMEMORY in advance, allocates r in a conditional expression that depends on entry, tests r, may reset r to null inside that test, tests r again, and finally tests entry in an else branch to decide whether a reference has to be given back. The logic is correct, but to see which error comes back for which failure I have to follow two pointers and one variable through all of it.

The locks add to this. ReleaseInterface, StopDeviceAccess, OpenDeviceRecord and CloseDeviceRecord each pair EnterCriticalSection with LeaveCriticalSection by hand. That is harmless while the functions have no exit between the two calls, but it is also the reason why OpenDeviceRecord cannot simply return when something fails. If I flattened it without touching the locks, every early return would need its own leave call, and a forgotten one would block the next open or close made by another thread.

So I start with the locks. A small class in the anonymous namespace, SectionLock, enters a critical section in its constructor and leaves it in its destructor. It is not copyable, since a copy would leave the section twice. I considered std::lock_guard, but it wants a type with lock and unlock members, and CRITICAL_SECTION is a plain Windows structure that is a field of the shared DeviceAccessState. Wrapping that field would mean changing a header, which is far more than a tidy-up needs.

For the path lookup I separate the owner of the set from its reader. ResolveDevicePath clears the path, obtains the set, calls StoreFirstInterfacePath and destroys the set. The new function can return as soon as a step fails, because the set is not its responsibility. Only the detail buffer belongs to it, and after that allocation there is a single straight path to HeapFree. I prefer this to a second guard class for the set, which would have exactly one user.

The comment about clearing the path first needs a small correction. It speaks of early exits below it, while most of those exits now happen in the called function. The guarantee itself holds: devicePath[0] is zero before anything can fail, StoreFirstInterfacePath writes to the entry only through StoreDevicePath, and a failure anywhere before that call leaves the empty path in place.

Take a class without a present device. At present SetupDiEnumDeviceInterfaces answers FALSE, the whole nested block is skipped, the set is destroyed and the path stays empty. With the new lines the same FALSE makes StoreFirstInterfacePath return at once, ResolveDevicePath destroys the set, and the path is just as empty. The size test has to be inverted exactly: the present condition accepts a size of at least sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), which the platform header fixes at 8, so the early return must use a strict less-than. A size of 8 continues in both forms, and a size of 0, left over from a failed query, stops in both.

For opening a record I move the creation of the record itself into AllocateRecord. It allocates the zeroed memory, creates the manual-reset event and initializes the record's lock, or it returns null with the error code and nothing left allocated. OpenDeviceRecord then has two failure exits: no entry, which answers ERROR_OUTOFMEMORY, and no record, which releases the entry and answers the code from AllocateRecord. I could keep everything in one function with early returns, but then the ReleaseInterface call would appear twice, once for the memory and once for the event.

A failing event is the case worth checking with values. Suppose an entry has a referenceCount of 1, a second open of the same class raises it to 2, and CreateEventW then fails with last error 1450. Today result changes from ERROR_OUTOFMEMORY, which is 14, to 1450, the record is freed, r becomes null, and the else branch brings the count back to 1. With the new lines AllocateRecord stores 1450 before it calls HeapFree, returns null, and OpenDeviceRecord releases the entry and returns 1450. The count is 1 again, and *record is still the null written at the start.

I test the returned pointer and not the error code. If CreateEventW ever failed without setting an error, the present code would return 0 with a null record, which is odd but does not crash. A test on the code would treat that as success and dereference a null pointer, so the pointer has to decide.

The scope of each guard needs care. In OpenDeviceRecord the interface list's lock is held only around ReferenceInterface, so that guard gets a block of its own, while the record list's guard lives until the function returns. This keeps the existing order, record list first and interface list second, and the failure path still releases the entry while the record list's lock is held. In StopDeviceAccess the guard needs a block for a stronger reason: both critical sections are deleted a few lines further down, and a guard that lived until the end of the function would leave a deleted section.

CloseDeviceRecord becomes simpler without any reordering. The guard is taken after the null check, so a null record still takes no lock, and its destructor runs after HeapFree has released the record. That is safe because the guard refers to the record list's lock in the global state and not to record->lock, which is deleted earlier in the function. StopDeviceAccess calls CloseDeviceRecord in its loop without holding either lock, and that does not change.

No caller has to change. The exported functions keep their signatures, and StoreDevicePath, which the notification code also uses when a device arrives, is not touched. A test should pin down what this restructuring could break: a class without a device opens with an empty path, a failed event returns its own error and restores the reference count, and after each failed open a second thread can still open and close a record, which shows that no lock stayed held. A start, open and stop sequence with a record still open covers the block in StopDeviceAccess.

@@ -14,6 +14,20 @@
 DeviceAccessState g_DeviceAccess;
 
 namespace {
+
+// Holds a critical section from its construction to the end of the enclosing scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 template <class T>
 void Link(T** head, T* item) {
@@ -34,34 +48,36 @@
   item->next = item->previous = nullptr;
 }
 
+// Stores the path of the first interface in the set. The entry is left as it is when the set has
+// no interface or its path cannot be read. The set stays the caller's.
+void StoreFirstInterfacePath(HDEVINFO set, DeviceInterfaceEntry* entry) {
+  SP_DEVICE_INTERFACE_DATA data = {};
+  data.cbSize = sizeof(data);
+  if (!SetupDiEnumDeviceInterfaces(set, nullptr, entry->interfaceGuid, 0, &data)) return;
+  DWORD size = 0;
+  // This call only asks for the size; it fails for want of a buffer and fills in the bytes needed.
+  SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return;
+  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+  if (!detail) return;
+  // The API expects the size of the fixed structure here, not that of the allocation with the path
+  // behind it.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
+    StoreDevicePath(entry, detail->DevicePath);
+  HeapFree(GetProcessHeap(), 0, detail);
+}
+
 // The path of the first present device of the class; an empty path when there is none.
 void ResolveDevicePath(DeviceInterfaceEntry* entry) {
-  // Cleared first, so that every early exit below leaves the path empty, which means no device.
+  // Cleared first, so that every failure below leaves the path empty, which means no device.
   entry->devicePath[0] = 0;
   HDEVINFO set =
       SetupDiGetClassDevsExW(entry->interfaceGuid, nullptr, nullptr,
                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, nullptr, nullptr, nullptr);
   if (set == INVALID_HANDLE_VALUE) return;
-  SP_DEVICE_INTERFACE_DATA data = {};
-  data.cbSize = sizeof(data);
-  if (SetupDiEnumDeviceInterfaces(set, nullptr, entry->interfaceGuid, 0, &data)) {
-    DWORD size = 0;
-    // This call only asks for the size; it fails for want of a buffer and fills in the bytes
-    // needed.
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-    if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-      auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
-          HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-      if (detail) {
-        // The API expects the size of the fixed structure here, not that of the allocation with
-        // the path behind it.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
-          StoreDevicePath(entry, detail->DevicePath);
-        HeapFree(GetProcessHeap(), 0, detail);
-      }
-    }
-  }
+  StoreFirstInterfacePath(set, entry);
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -111,9 +127,28 @@
 void ReleaseInterface(DeviceInterfaceEntry* entry) {
   // The count drops under the lock, so no concurrent open can find the entry between zero and its
   // removal from the list.
-  EnterCriticalSection(&g_DeviceAccess.interfaceListLock);
+  SectionLock interfaceLock(&g_DeviceAccess.interfaceListLock);
   if (--entry->referenceCount == 0) FreeInterface(entry);
-  LeaveCriticalSection(&g_DeviceAccess.interfaceListLock);
+}
+
+// A zeroed record with its event and its lock, not linked yet. On failure the answer is null, the
+// reason is in *error and nothing stays allocated.
+DeviceRecord* AllocateRecord(DWORD* error) {
+  auto* record = static_cast<DeviceRecord*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DeviceRecord)));
+  if (!record) {
+    *error = ERROR_OUTOFMEMORY;
+    return nullptr;
+  }
+  record->request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!record->request.hEvent) {
+    // Read before HeapFree, which may change the last error.
+    *error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, record);
+    return nullptr;
+  }
+  InitializeCriticalSection(&record->lock);
+  return record;
 }
 
 }  // namespace
@@ -143,9 +178,11 @@
   if (InterlockedDecrement(&g_DeviceAccess.references) != 0) return;
   while (g_DeviceAccess.records) CloseDeviceRecord(g_DeviceAccess.records);
   // The records went first because closing one still uses its entry.
-  EnterCriticalSection(&g_DeviceAccess.interfaceListLock);
-  while (g_DeviceAccess.interfaces) FreeInterface(g_DeviceAccess.interfaces);
-  LeaveCriticalSection(&g_DeviceAccess.interfaceListLock);
+  {
+    // A scope of its own, so that the lock is left before it is deleted below.
+    SectionLock interfaceLock(&g_DeviceAccess.interfaceListLock);
+    while (g_DeviceAccess.interfaces) FreeInterface(g_DeviceAccess.interfaces);
+  }
   DeleteCriticalSection(&g_DeviceAccess.recordListLock);
   DeleteCriticalSection(&g_DeviceAccess.interfaceListLock);
   if (g_DeviceAccess.notificationThread) {
@@ -162,41 +199,31 @@
 
 DWORD OpenDeviceRecord(const GUID* interfaceGuid, DWORD automaticReopening, DeviceRecord** record) {
   *record = nullptr;
-  EnterCriticalSection(&g_DeviceAccess.recordListLock);
-  EnterCriticalSection(&g_DeviceAccess.interfaceListLock);
-  DeviceInterfaceEntry* entry = ReferenceInterface(interfaceGuid);
-  LeaveCriticalSection(&g_DeviceAccess.interfaceListLock);
-  // Also the answer when no entry could be made, whatever the cause.
-  DWORD result = ERROR_OUTOFMEMORY;
-  auto* r = entry ? static_cast<DeviceRecord*>(
-                        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DeviceRecord)))
-                  : nullptr;
-  if (r) {
-    r->request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!r->request.hEvent) {
-      result = GetLastError();
-      HeapFree(GetProcessHeap(), 0, r);
-      r = nullptr;
-    }
-  }
-  if (r) {
-    InitializeCriticalSection(&r->lock);
-    r->interfaceEntry = entry;
-    r->automaticReopening = automaticReopening;
-    Link(&g_DeviceAccess.records, r);
-    *record = r;
-    result = 0;
-  } else if (entry) {
+  SectionLock recordLock(&g_DeviceAccess.recordListLock);
+  DeviceInterfaceEntry* entry = nullptr;
+  {
+    SectionLock interfaceLock(&g_DeviceAccess.interfaceListLock);
+    entry = ReferenceInterface(interfaceGuid);
+  }
+  // The answer when no entry could be made, whatever the cause.
+  if (!entry) return ERROR_OUTOFMEMORY;
+  DWORD error = 0;
+  DeviceRecord* r = AllocateRecord(&error);
+  if (!r) {
     // Gives back the reference taken above; otherwise the entry would outlive its last record.
     ReleaseInterface(entry);
-  }
-  LeaveCriticalSection(&g_DeviceAccess.recordListLock);
-  return result;
+    return error;
+  }
+  r->interfaceEntry = entry;
+  r->automaticReopening = automaticReopening;
+  Link(&g_DeviceAccess.records, r);
+  *record = r;
+  return 0;
 }
 
 void CloseDeviceRecord(DeviceRecord* record) {
   if (!record) return;
-  EnterCriticalSection(&g_DeviceAccess.recordListLock);
+  SectionLock recordLock(&g_DeviceAccess.recordListLock);
   // Cleared before the close, so that the owner gets no callback for a record that is about to be
   // freed.
   record->openCallback = nullptr;
@@ -209,5 +236,4 @@
   ReleaseInterface(record->interfaceEntry);
   Unlink(&g_DeviceAccess.records, record);
   HeapFree(GetProcessHeap(), 0, record);
-  LeaveCriticalSection(&g_DeviceAccess.recordListLock);
-}
+}
